The colour language offers ARCTAN as its only inverse trigonometric function, so formulas must build the others by hand and hit a division by zero at the edges. Provide ARCSIN, ARCCOS and ARCCOTAN, with ARCSIN and ARCCOS reporting an invalid argument outside -1 to 1.

Today fnArctan is the only inverse trigonometric routine, although COTAN has a forward routine in fnCotan. Without an ARCSIN entry in kFunctions1, a formula has to use the arctangent of x divided by the square root of 1 - x*x. At x = 1 that divisor is 0, and the division operator reports ZeroDivide, although the arcsine is simply pi/2. The inverse cotangent has a similar problem: ARCTAN(1 / x) fails at x = 0 and gives -pi/4 for x = -1, where I want 3*pi/4 so that the result does not jump at zero.

I add three one-argument routines built on the standard library. ARCSIN and ARCCOS first test whether the magnitude of x exceeds 1. I could leave that to checked, but resultFault turns a NaN into InvalidOp. POWER already reports a negative base as InvalidArgument when the exponent is fractional, and an argument outside the domain is the same kind of mistake. For ARCCOTAN I use std::atan2(1.0, x) instead of kPi / 2.0 minus the arctangent. At x = 1e20 the subtraction cancels to 0, while atan2 gives about 1e-20.

The bounds -1 and 1 are inside the domain, so ARCSIN(1) gives pi/2 and ARCCOS(-1) gives pi. An input of 2 sets InvalidArgument in both. A value that rounding pushes just above 1 also faults; I do not clamp it, because that would hide a wrong formula. A NaN passes the comparison and still ends as InvalidOp through checked. ARCCOTAN accepts any finite number and gives pi/2 at 0.

The new entries go after PRIME, so the existing entries keep their order. The parser walks colourFunctions1(), so it probably needs nothing else to recognise the names. The routine<> helper also supplies the block form, which calls the same routine for each pixel. Tests should pin down the values at -1, 0 and 1, the fault at 2 for ARCSIN and ARCCOS, ARCCOTAN(-1) as 3*pi/4, and agreement between one-pixel and block evaluation.

@@ -122,6 +122,23 @@
 
 double fnArctan(double x, double, EvalContext& ctx) {
     return checked(std::atan(x), ctx);
+}
+
+// ARCSIN and ARCCOS: an argument outside -1 .. 1 is an invalid argument.
+double fnArcsin(double x, double, EvalContext& ctx) {
+    if (std::fabs(x) > 1.0) return fail(ArithFault::InvalidArgument, ctx);
+    return checked(std::asin(x), ctx);
+}
+
+double fnArccos(double x, double, EvalContext& ctx) {
+    if (std::fabs(x) > 1.0) return fail(ArithFault::InvalidArgument, ctx);
+    return checked(std::acos(x), ctx);
+}
+
+// Between 0 and pi, continuous through x = 0; atan2 keeps the small results of a large x, which
+// pi/2 - arctan(x) would cancel to zero.
+double fnArccotan(double x, double, EvalContext& ctx) {
+    return checked(std::atan2(1.0, x), ctx);
 }
 
 double fnCotan(double x, double, EvalContext& ctx) {
@@ -296,6 +313,8 @@
     {"ZERO", fastRoutine<Zero>()},    {"PH", routine<fnPh>()},
     {"RND", drawingRoutine<fnRnd>()}, {"RANDOM", drawingRoutine<fnRandom>()},
     {"ODD", routine<fnOdd>()},        {"PRIME", routine<fnPrime>()},
+    {"ARCSIN", routine<fnArcsin>()},  {"ARCCOS", routine<fnArccos>()},
+    {"ARCCOTAN", routine<fnArccotan>()},
 };
 
 constexpr NamedFunction kFunctions2[] = {
